The benchmark prints line counts for our engine, regexec and grep and expects them to agree, but nothing checks that they do, and the std::regex count is never shown. An engine that gives up still gets a speed, so a broken search can look like a very fast one.

Please make each run check every engine's count against ours on the same text. A mismatch should be reported under its row, with the first differing line for regexec and std::regex. An engine without a count should show "-" instead of a rate, and any such row should make the program exit with status 1.

The table is meant to answer two questions: how fast our engine is, and whether it finds the same lines as the others. Today it answers only the first. The comment above the row's printf says that the three counts should agree, but the program only prints them side by side and returns 0 at the end whatever they are. Someone has to read the last column of every row to notice a wrong search, and a script that looks at the exit status never notices.

The std::regex count is worse off. The printf passes ours, theirs and grep for the last column, so the std count is not even visible. It also could not be compared by eye, because std::regex searches only the first part of the text, as the use of partMb for its rate shows. To check it, I need our own count over that same part.

Failures are the other half of the problem. CountOurs uses negative counts for a search that does not finish: its loop sets count to -2 when the matcher's stack runs out, and its comment reserves -1 for a failed compile. The printf divides the megabytes by the time regardless. If our engine rejects a pattern in a microsecond over 100 MB of text, the row shows 100,000,000 MB/s, next to a count of -1 that is easy to overlook. That is exactly the result a benchmark must not report as a speed.

CountRegexec hides one failure completely. Any nonzero status from regexec breaks out of the loop, and the lines counted so far become the answer. If regexec runs out of memory after 500 matching lines, the function returns 500, as if the text held no more. I want to separate REG_NOMATCH, which is the normal end of the scan, from every other status, which should give -1. The existing break still serves both cases.

For the check itself, comparing counts is enough to detect a problem, and it works for grep as well, since grep is asked only for a count. It has a limit that I accept: two engines that count the same number of different lines would pass. Comparing the complete lists of lines for every row would close that gap, but it would add at least one more full pass of each engine to every row, including the slow ones. The counts are already there from the timed runs.

A bare mismatch such as 4,170 against 4,171 is little help in a text of this size, so the first differing line should be printed too. For that, the in-process counters need to say which lines they counted. I considered writing a second set of search loops for this, but each loop has its own rules for offsets: regexec returns absolute ones, while std::regex counts from text.data() + start. Duplicating those rules invites the two copies to drift apart. An optional lines parameter on the existing counters keeps one loop per engine, and the list then comes from the same code that produced the count.

The parameter is a pointer that defaults to null, so the timed calls keep their present form. The cost inside the timed loops is one null test per matching line, beside a search and a NextLine call, which should be lost in the noise. The listing happens only after a mismatch has been found and outside the timing.

Each list holds the start of a counted line, not the position of the match. Two correct engines could in principle report different match positions inside one line, and that would not be a disagreement for a line count. LineStart walks back from the match to the byte after the previous newline. For the text "ab\ncd" and position 4 it stops at 3, because the byte at 2 is the newline; for position 1 it reaches 0.

Finding the first difference is then a walk over two rising lists. With ours holding 0 and 40 and the other engine holding 0, 25 and 40, the walk stops at index 1, where 25 is smaller than 40, so the line at offset 25 is one that only the other engine counts. If one list ends first, the extra line is the next entry of the longer list. The offset becomes a line number by counting the newlines before it. At most 70 bytes of the line are printed, so that a very long line in a file of the user's own does not flood the table.

grep gets no such line. Its counter yields a number and no positions, and getting positions would mean a different command and parsing its output. The mismatch message with both counts still appears for grep, and if the in-process engines have a differing line in the same row, that one is shown. Agrees therefore takes a counter to run again, and null stands for an engine that cannot list its lines.

If our own engine fails, there is nothing to compare the others with. CheckRow then prints one message, which says either that the matcher ran out of stack or that the pattern did not compile, and the row fails. Otherwise all three comparisons run before their results are combined, so a mismatch with regexec does not hide one with std::regex or grep. An engine that gives no count also fails its row, because agreement has not been shown. This means that a machine without a working grep probably ends with status 1, which I think is the honest result.

In the table, the rates and ratios become text, because a column must now hold either a number or "-". Cell formats with zero decimals for rates and two for ratios, and the column widths stay 9 and 8, so a healthy row looks as it does now. A ratio needs both of its engines: if regexec fails, its rate and the /regexec column show "-", while ours, grep and /grep keep their numbers. The last column still prints the raw counts, including -1 and -2.

At the end, the line that explains MB/s stays as it is. If any row failed, a further line says in how many of the rows that ran, and main returns 1. Rows skipped by the name filter are not counted, because both counters advance after the filter's continue. When everything agrees, the output keeps its present form and the status is 0.

There are a few things a test should pin down. An ordinary generated file should give no extra lines and status 0. With a row whose ECMA form is deliberately wrong, std::regex should be reported with both counts over the part and the first differing line, and the status should be 1. With a row that our compiler rejects, the ours column and both ratios should show "-". The comparison over the part matters most there: comparing the std::regex count with our count over the whole text would fail almost every row.

@@ -4,6 +4,10 @@
 // Usage: pattern_bench [file] [megabytes] [row]. The file is generated when
 // it is missing or shorter than asked for; a row name limits the run to the
 // rows whose names contain it.
+//
+// Every engine's line count is checked against ours on the same text. A row that fails the check
+// says why below its figures, and the exit status is then 1. An engine that gave no count shows
+// "-" for its rate.
 #include "search/Pattern.h"
 
 #include <regex.h>
@@ -11,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -207,7 +212,18 @@
               : static_cast<int>(text.size());
 }
 
-long CountOurs(const Row& row, const std::string& text)
+// Returns the offset of the first byte of the line that holds pos. For "ab\ncd" and pos 4, the
+// newline is at 2, so the result is 3.
+int LineStart(const std::string& text, int pos)
+{
+    while (pos > 0 && text[pos - 1] != '\n')
+        --pos;
+    return pos;
+}
+
+// The counters that run in this process also store the start of each counted line in `lines` when
+// it is given. The timed runs give none.
+long CountOurs(const Row& row, const std::string& text, std::vector<int>* lines = nullptr)
 {
     PatternBuffer pb;
     pb.fold_case = row.fold;
@@ -227,13 +243,15 @@
         if (pos < 0)
             break;
         count++;
+        if (lines)
+            lines->push_back(LineStart(text, pos));
         start = NextLine(text, pos);
     }
     free(pb.buffer);
     return count;
 }
 
-long CountRegexec(const Row& row, const std::string& text)
+long CountRegexec(const Row& row, const std::string& text, std::vector<int>* lines = nullptr)
 {
     regex_t re;
     if (regcomp(&re, row.ours, REG_NEWLINE | (row.fold ? REG_ICASE : 0)) != 0)
@@ -246,17 +264,25 @@
         // The offsets it returns count from the text's start.
         m[0].rm_so = start;
         m[0].rm_eo = size;
-        if (regexec(&re, text.data(), 1, m, REG_STARTEND) != 0)
+        int status = regexec(&re, text.data(), 1, m, REG_STARTEND);
+        // Any status but these two, such as running out of memory, cuts the scan short, so the
+        // lines counted so far are no answer.
+        if (status != 0 && status != REG_NOMATCH)
+            count = -1;
+        if (status != 0)
             break;
         count++;
         // rm_so is already absolute, unlike std::regex's position.
-        start = NextLine(text, static_cast<int>(m[0].rm_so));
+        int pos = static_cast<int>(m[0].rm_so);
+        if (lines)
+            lines->push_back(LineStart(text, pos));
+        start = NextLine(text, pos);
     }
     regfree(&re);
     return count;
 }
 
-long CountStdRegex(const Row& row, const std::string& text)
+long CountStdRegex(const Row& row, const std::string& text, std::vector<int>* lines = nullptr)
 {
     auto flags = std::regex::ECMAScript | std::regex::multiline;
     if (row.fold)
@@ -274,7 +300,10 @@
             break;
         count++;
         // position(0) counts from text.data() + start, so start is added back.
-        start = NextLine(text, start + static_cast<int>(m.position(0)));
+        int pos = start + static_cast<int>(m.position(0));
+        if (lines)
+            lines->push_back(LineStart(text, pos));
+        start = NextLine(text, pos);
     }
     return count;
 }
@@ -316,6 +345,80 @@
     return best;
 }
 
+// A rate or a ratio as the table shows it, or "-" when an engine behind it gave no count.
+std::string Cell(double value, int digits, bool valid)
+{
+    if (!valid)
+        return "-";
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.*f", digits, value);
+    return buf;
+}
+
+// Prints the first line that only one of the two engines counts. Both lists hold the starts of the
+// counted lines in rising order.
+void ShowDifference(const std::string& text, const char* name, const std::vector<int>& ours,
+                    const std::vector<int>& theirs)
+{
+    size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
+        ++i;
+    if (i == ours.size() && i == theirs.size())
+        return;
+    // The extra line is in the list with the smaller offset at i, or in the one that goes on when
+    // the other has ended.
+    bool oursOnly = i == theirs.size() || (i < ours.size() && ours[i] < theirs[i]);
+    int start = oursOnly ? ours[i] : theirs[i];
+    long number = 1 + static_cast<long>(std::count(text.begin(), text.begin() + start, '\n'));
+    // find gives npos for a last line without a newline, and the text's size is then the smaller.
+    size_t end = std::min(text.find('\n', start), text.size());
+    int length = static_cast<int>(std::min<size_t>(end - start, 70));
+    printf("    first at line %ld, counted only by %s: %.*s\n", number, oursOnly ? "ours" : name,
+           length, text.data() + start);
+}
+
+using Counter = long (*)(const Row& row, const std::string& text, std::vector<int>* lines);
+
+// Compares an engine's count with ours over the same text, and prints what is wrong if they
+// differ. `recount` lists the engine's lines for the report; it is null for an engine that cannot.
+bool Agrees(const Row& row, const std::string& text, const char* name, long ours, long theirs,
+            Counter recount)
+{
+    if (theirs < 0) {
+        printf("    %s gave no count\n", name);
+        return false;
+    }
+    if (ours == theirs)
+        return true;
+    printf("    %s counts %ld lines, ours %ld\n", name, theirs, ours);
+    if (recount) {
+        std::vector<int> ourLines;
+        std::vector<int> theirLines;
+        CountOurs(row, text, &ourLines);
+        recount(row, text, &theirLines);
+        ShowDifference(text, name, ourLines, theirLines);
+    }
+    return false;
+}
+
+// Checks one row's counts. `onPart` is the count of std::regex, which searched only `part`.
+bool CheckRow(const Row& row, const std::string& text, const std::string& part, long ours,
+              long theirs, long onPart, long grep)
+{
+    if (ours < 0) {
+        printf("    ours %s\n", ours == MATCH_STACK_EXHAUSTED ? "ran out of stack"
+                                                              : "did not compile the pattern");
+        return false;
+    }
+    // All three are compared before the results are joined, so one mismatch does not hide another.
+    bool regexecAgrees = Agrees(row, text, "regexec", ours, theirs, CountRegexec);
+    bool stdAgrees =
+        Agrees(row, part, "std::regex", CountOurs(row, part), onPart, CountStdRegex);
+    // grep -c gives a number and no lines.
+    bool grepAgrees = Agrees(row, text, "grep", ours, grep, nullptr);
+    return regexecAgrees && stdAgrees && grepAgrees;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -343,6 +446,8 @@
            "grep", "/regexec", "/grep", "lines (ours, regexec, grep)");
     // An empty filter keeps every row, since strstr finds an empty needle in any name.
     const char* only = argc > 3 ? argv[3] : "";
+    int checked = 0;
+    int failed = 0;
     for (const Row& row : kRows) {
         if (!strstr(row.name, only))
             continue;
@@ -360,13 +465,24 @@
                 c = 't';
         if (row.fold)
             shown += " (fold)";
-        // Ratios above 1 mean ours took less time than regexec or grep. The three counts should
-        // agree.
-        printf("%-16s %-22s %9.0f %9.0f %9.0f %9.0f %8.2f %8.2f  %ld %ld %ld\n", row.name,
-               shown.c_str(), mb / tOurs, mb / tRegexec, partMb / tStd, mb / tGrep,
-               tRegexec / tOurs, tGrep / tOurs, ours, theirs, grep);
+        // Ratios above 1 mean ours took less time than regexec or grep. A ratio needs the counts
+        // of both its engines.
+        printf("%-16s %-22s %9s %9s %9s %9s %8s %8s  %ld %ld %ld\n", row.name, shown.c_str(),
+               Cell(mb / tOurs, 0, ours >= 0).c_str(),
+               Cell(mb / tRegexec, 0, theirs >= 0).c_str(),
+               Cell(partMb / tStd, 0, std >= 0).c_str(),
+               Cell(mb / tGrep, 0, grep >= 0).c_str(),
+               Cell(tRegexec / tOurs, 2, ours >= 0 && theirs >= 0).c_str(),
+               Cell(tGrep / tOurs, 2, ours >= 0 && grep >= 0).c_str(), ours, theirs, grep);
+        checked++;
+        if (!CheckRow(row, text, part, ours, theirs, std, grep))
+            failed++;
         fflush(stdout);
     }
     printf("\nMB/s; /regexec and /grep are how many times faster ours is.\n");
+    if (failed > 0) {
+        printf("The line counts failed the check in %d of %d rows.\n", failed, checked);
+        return 1;
+    }
     return 0;
 }
